Adding a sequence finds its "Untitled N" name by building candidates one at a time and comparing each with the existing names. In a list full of untitled sequences, that work grows with the square of the list's length. The same function body also holds the rounding of the start time and its own saturation at the upper time limit, so the rules for a new sequence are hard to read and check separately.

Please rework adding so that the free number comes from a single pass over the sequences and each rule stands on its own. The resulting names, intervals and selection must stay as they are today.

`SequenceList::add()` does three unrelated things in one body. It works out an interval after the last sequence, it searches for an unused name, and it appends the result and selects it. Only the last of these concerns the list itself. The other two are rules about what a new sequence looks like, and they depend on nothing but the existing sequences.

The name search is the part that scales badly. The loop builds "Untitled 1", "Untitled 2" and so on, and for each candidate `std::none_of` walks the vector until it finds a match. If 1000 sequences are named "Untitled 1" to "Untitled 1000" in order, candidate n is found after n comparisons, which gives 500500 comparisons, and the last candidate, "Untitled 1001", needs another 1000. That is 501500 string comparisons and 1001 constructed strings for one new element. Most models probably have far fewer sequences, so I see this as wasted work and not as an emergency, but the question being asked needs only one pass.

The present comment already contains the fact that makes one pass enough: a free name turns up within `size() + 1` tries. With n sequences, at most n numbers can be in use, so at least one of the numbers from 1 to n + 1 is free. I can therefore keep n + 1 flags, mark the number that each existing name uses, and take the first unset flag. A number above n + 1 can be ignored, because it can never be the smallest free one.

The delicate step is turning a name back into its number. Today the comparison is exact string equality, so "Untitled 07" does not occupy 7, and neither does "Untitled 7 " with a trailing blank. The reverse direction has to be equally strict, otherwise the new code would skip numbers that the present code hands out. I accept a name only if it begins with the prefix "Untitled ", the rest does not begin with '0', and the digits run to the very end of the name.

`textToWhole` is already used in this file, but it is the wrong tool here. It skips leading blanks, accepts a sign and stops at the longest run of digits, so it would read "7 " and "07" both as 7. That leniency suits text typed into a dialog, not a test for an exact name. `std::from_chars` on an unsigned type accepts neither blanks nor a sign, does not depend on the locale, and reports where it stopped. A number too large for `std::size_t` comes back as an error, which I treat as "not an untitled name". That is harmless, since such a number is far beyond n + 1 anyway.

I also considered putting all names into a `std::unordered_set` and keeping the candidate loop. That would remove the quadratic comparisons and needs no parsing, but it hashes every name and still builds one string per candidate. The flags are smaller, and they express the pigeonhole argument directly. Sorting the numbers would work too, but it brings in duplicates to handle and an extra ordering step for no gain.

Take three sequences named "Walk", "Untitled 1" and "Untitled 3", the last one ending at 2500. The present loop rejects "Untitled 1", accepts "Untitled 2", and sets the interval to 3000 to 4000. With the new code there are four flags. "Walk" yields 0 and marks nothing, while the other two mark the first and third flags. The first unset flag is the second one, so the name is again "Untitled 2". The start is (2500 + 1000) / 1000 * 1000 = 3000, and the end is 4000.

The interval has an awkwardness of its own. `timeOf` saturates with `std::clamp` before its cast, while `add()` limits the same kind of value with two `std::min` calls. Both mean that a time must fit in an unsigned 32-bit integer. I want one function that saturates a 64-bit value to a time, used by `timeOf` after it has read the text and by `add()` for both ends. The lower bound of 0 has no effect in `add()`, because its values are never negative.

At the top of the range the results have to match as well. If the last sequence ends at 4294967295, the rounded start is 4294968000 and the end is 4294969000. Today both are cut to 4294967295, and the shared clamp gives the same pair. The rounded start must stay a 64-bit value until then, so the helper that computes it returns `std::int64_t` and leaves saturation to its caller. For an empty vector it returns 0, which gives 0 to 1000 and makes the separate `else` branch unnecessary.

The members keep their signatures, and the helpers can live in the unnamed namespace, so nothing that uses the class has to change. The dialog calls `add()` without arguments and reads the outcome through `names()`, `shown()` and `selected()`. The append and the new selection stay in `add()`, after the name and interval are known. A failed allocation while working out the name therefore still leaves the vector untouched, as it does now.

For tests, I would pin the naming cases where a looser parser would go wrong. A list holding only "Untitled 01" must still give "Untitled 1", and so must one holding only "Untitled 1 " or "Untitled 0". Two sequences that are both called "Untitled 1" must give "Untitled 2". A single "Untitled 2" must give "Untitled 1", and a name with a very long run of digits must not disturb the result.

For the interval, ends of 2000 and 2500 should both lead to a start of 3000, an empty list should give 0 to 1000, and an end of 4294967295 should give that value for both ends. These results already hold under the present code, so the same tests can be run before and after the rework, which is the most direct check that only the structure and the cost differ.

@@ -3,13 +3,18 @@
  * selected sequence to and from the dialog's text fields. shown() renders the selection as texts,
  * and apply() compares incoming texts with that rendering so that only changed fields are parsed
  * back. add() and remove() resize the vector and move selected_ so it stays on an existing
- * element, or -1 when the vector is empty.
+ * element, or -1 when the vector is empty. The rules for a new sequence stand apart from the list:
+ * nextStart() places it after the last one and freeName() names it.
  */
 #include "editor/sequence_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "editor/primitive_parameters.h"
 
@@ -19,17 +24,53 @@
 constexpr std::uint32_t kNonLooping = 1;
 constexpr std::int64_t kSecond = 1000;
 constexpr std::int64_t kMaxTime = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kUntitled = "Untitled ";
 
-std::uint32_t timeOf(const std::string& text) {
+std::uint32_t saturatedTime(std::int64_t value) {
     // Saturates before the cast instead of wrapping: -5 becomes 0 and 5000000000 becomes
     // 4294967295.
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(textToWhole(text), 0, kMaxTime));
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kMaxTime));
 }
+
+std::uint32_t timeOf(const std::string& text) { return saturatedTime(textToWhole(text)); }
 
 float rarityOf(const std::string& text) {
     return static_cast<float>(std::clamp<std::int64_t>(textToWhole(text),
                                                        std::numeric_limits<std::int32_t>::min(),
                                                        std::numeric_limits<std::int32_t>::max()));
+}
+
+// The next whole second after the last sequence's end, 0 without sequences. An end of 2500 gives
+// 3500 / 1000 * 1000 = 3000, and an end of 2000 also gives 3000. The result is not saturated yet:
+// the arithmetic is done in 64 bits, so it cannot overflow.
+std::int64_t nextStart(const std::vector<Sequence>& sequences) {
+    if (sequences.empty()) return 0;
+    return (sequences.back().IntervalEnd + kSecond) / kSecond * kSecond;
+}
+
+// The N of a name that is exactly "Untitled N" as freeName() writes it, else 0. "Untitled 07" and
+// "Untitled 7 " are different names, so they do not count as 7.
+std::size_t untitledNumber(std::string_view name) {
+    if (!name.starts_with(kUntitled)) return 0;
+    name.remove_prefix(kUntitled.size());
+    if (name.starts_with('0')) return 0;
+    const char* const end = name.data() + name.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+// "Untitled N" with the smallest N from 1 that no sequence has as its name.
+std::string freeName(const std::vector<Sequence>& sequences) {
+    // taken[i] stands for the number i + 1. The sequences use at most size() numbers, so one of
+    // the first size() + 1 is free and larger ones need no flag.
+    std::vector<bool> taken(sequences.size() + 1);
+    for (const Sequence& sequence : sequences) {
+        const std::size_t number = untitledNumber(sequence.Name);
+        if (number >= 1 && number <= taken.size()) taken[number - 1] = true;
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return std::string(kUntitled) + std::to_string(unused - taken.begin() + 1);
 }
 
 }  // namespace
@@ -71,26 +112,10 @@
 
 void SequenceList::add() {
     Sequence sequence;
-    if (!sequences_.empty()) {
-        // Rounds past the end up to the next whole second: an end of 2500 gives 3500 / 1000 * 1000
-        // = 3000, and an end of 2000 also gives 3000. The arithmetic is done in 64 bits, so it
-        // cannot overflow before min().
-        const std::int64_t start = (sequences_.back().IntervalEnd + kSecond) / kSecond * kSecond;
-        sequence.IntervalStart = static_cast<std::uint32_t>(std::min(start, kMaxTime));
-        sequence.IntervalEnd = static_cast<std::uint32_t>(std::min(start + kSecond, kMaxTime));
-    } else {
-        sequence.IntervalEnd = kSecond;
-    }
-    // Tries "Untitled 1", "Untitled 2" and so on. Only size() names exist, so a free one turns up
-    // within size() + 1 tries.
-    for (int n = 1;; ++n) {
-        std::string name = "Untitled " + std::to_string(n);
-        if (std::none_of(sequences_.begin(), sequences_.end(),
-                         [&name](const Sequence& other) { return other.Name == name; })) {
-            sequence.Name = std::move(name);
-            break;
-        }
-    }
+    const std::int64_t start = nextStart(sequences_);
+    sequence.IntervalStart = saturatedTime(start);
+    sequence.IntervalEnd = saturatedTime(start + kSecond);
+    sequence.Name = freeName(sequences_);
     sequences_.push_back(std::move(sequence));
     selected_ = static_cast<int>(sequences_.size()) - 1;
 }
